The direct tests of ApplyFaceHistNewMain2 do not show that a feature assigned to pyramid level 1 or 2 reads that level at the candidate's halved or quartered position. A mix-up of planes or offsets would go unnoticed and give wrong face scores. Please cover levels 0, 1 and 2 for a candidate away from the origin, including that a bright sample on another level leaves the score alone.

CandidateAt already works out three offsets for each candidate, one for each pyramid level, with x and y halved and quartered. The direct test of ApplyFaceHistNewMain2 makes little use of them. It raises samples[0] for a candidate at (0, 0), where all three offsets are 0, and the levels of a Plane share one buffer. Even if the evaluation took the wrong level or the wrong offset for that candidate, it would read the same two samples. The default record in Feature also leaves its last byte at 0, and that byte selects the level, so a default Feature reads level 0.

I want a candidate whose three offsets differ, and (12, 20) is a good one because its offsets are 1292, 646 and 323. Distinct offsets alone are not enough while the levels share a buffer, because a read from the wrong plane at the right offset would still find the raised sample. I therefore build three Plane objects and take level 0 from the first, level 1 from the second and level 2 from the third. They are constructed in place as an array, so each one's levels point into its own samples. Copying the PlaneRecord values into a pyramid is safe, because the buffers they point to stay where they are.

Feature gets an optional level argument that writes record[12]. The default of 0 keeps a plain Feature exactly as it is. I could set record[12] by hand in the test, but a bare index says little to a reader. Going through the model fixture and whole stages would also work, but it brings in far more than the one read I want to check.

The test runs through all nine pairs of raised level and feature level. Take the raised sample on level 1, at index 646. A level-1 feature reads 200 there and 100 beside it, so the difference is 100 >> 3 = 12, which quantises to 7. The other two values quantise to 4, the look-up entry for that code is 100, and a starting score of 7 becomes 107. A level-0 or level-2 feature finds only 100s in its own plane, hits a look-up entry of 0 and leaves the score at 7. With the present setup at (0, 0), all three feature levels would read the same raised sample. If the level-1 read used offset 1292 by mistake, the new test would see 7 instead of 107 and fail.

The thresholds stay at -32768, so the candidate survives every pair and its score can always be checked. The planes and the candidate are made afresh for each pair because the evaluation rewrites scores in place. A failure message names both levels, which matters inside a nested loop. The opening comment says that the planes are flat apart from one sample in one test. That becomes two tests, so I correct the sentence as well.

@@ -5,7 +5,7 @@
  * then write feature rows into its groups to decide which candidates score, survive or fall.
  * Candidates are changed in place: scores are rewritten, survivors move to the front and set.count
  * shrinks, so items and count must be put back before a set is reused. The planes are flat apart
- * from one sample in one test, which lets the expected scores be added up by hand.
+ * from one sample in two tests, which lets the expected scores be added up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
     // The lowest 16-bit value as threshold lets any score pass until a test sets its own.
     std::int16_t thresholds[2] = {-32768, -32768};
     std::int8_t lut[128] = {};
+    // The last byte of the record is the pyramid level that the feature reads.
+    explicit Feature(int level = 0) { record[12] = static_cast<std::uint8_t>(level); }
 };
 
 // The last three values are sample offsets into rows of 64, one for each level, with x and y
@@ -74,6 +76,33 @@
             static_cast<std::int16_t>(y * 64 + x),
             static_cast<std::int16_t>((y / 2) * 64 + x / 2),
             static_cast<std::int16_t>((y / 4) * 64 + x / 4)};
+}
+
+TEST(ApplyFaceHistNewMain2, AFeatureReadsItsOwnLevelAtTheOffsetOfThatLevel) {
+    const std::uint8_t strong = kFaceCodeTable[7 * 64 + 4 * 8 + 4];
+    // Where the window of the candidate at (12, 20) begins on each level.
+    const int corner[3] = {20 * 64 + 12, 10 * 64 + 6, 5 * 64 + 3};
+    for (int raised = 0; raised < 3; ++raised) {
+        for (int level = 0; level < 3; ++level) {
+            // Each level has a buffer of its own here, so that reading the wrong plane shows as
+            // well as reading at the wrong offset.
+            Plane planes[3];
+            planes[raised].samples[corner[raised]] = 200;
+            const PlaneRecord pyramid[3] = {planes[0].levels[0], planes[1].levels[1],
+                                            planes[2].levels[2]};
+            Feature feature(level);
+            feature.lut[strong] = 100;
+            std::vector<FaceCandidate> items = {CandidateAt(12, 20, 7)};
+            CandidateSet set{items.data(), 1, 1};
+            EXPECT_EQ(ApplyFaceHistNewMain2(pyramid, 0, &set, feature.record, feature.thresholds,
+                                            feature.lut, &feature.type, 0, 0, 0),
+                      0);
+            ASSERT_EQ(set.count, 1);
+            // On the other levels the feature sees a flat plane, whose code adds 0.
+            EXPECT_EQ(items[0].score, level == raised ? 107 : 7)
+                << "feature level " << level << ", raised level " << raised;
+        }
+    }
 }
 
 TEST(ApplyFaceHistNewMain2, ThresholdBeforeTheCeilingAndSurvivorsInOrder) {
